When a wheel is laid out on consecutive keys, each key takes its slot's label exactly as the fixture profile gives it. If the profile leaves that label blank, the key has no text to tell it from its neighbours. Such keys should say what they pick: open, the slot's colours, or failing that its DMX values. Slots with a label keep their present text.

`wheelKeys` builds one `BuskAction::Pick` per offered slot and copies `offered[i].label` into it. The pick refers to the slot by profile, channel name and lowest value, so the key works whatever the label says; the label is only for display. `Capability` starts with an empty `label`, and nothing here checks for that. A profile with bare ranges therefore gives a run of keys whose picks work but have no text. The operator then has to press each one to find out what it does.

The slot itself usually holds enough to describe it. `Capability` has a `kind`, a `colors` list of hex texts for a colour wheel, and the range from `min` to `max`. I use these in order of how much they tell the operator. An open slot reads "Open", and this comes before the colours because a profile may well give an open slot a white colour. Next come the slot's colours, named by `colorName`, so that a wheel key uses the same words as a palette key. The DMX range comes last, since it says where the slot is but not what it does.

I considered filling in the label on the slots that `wheelSlots` returns, but the busking UI also reads that list directly, and a `Capability` is meant to carry the maker's own words. Composing the text where the pick is built keeps the slots as they are and limits the difference to the keys laid out by `wheelKeys`. `wheelKeys` is also the last point where the colours and the upper bound are at hand, because a pick stores only the lowest value and a text.

Take a colour slot from 10 to 19 with an empty label and the colour "#ff0000". Today its pick carries an empty string; with the new lines it carries "Red". A split slot with "#ff0000" and "#0000ff" gives "Red / Blue". A gobo slot from 20 to 29 without colours gives "DMX 20-29", and one whose `min` and `max` are both 42 gives "DMX 42" instead of repeating the number. A label made only of blanks counts as missing, while any other label is passed on untouched, including spaces around it. Hex texts that `RGB::fromHex` cannot read are skipped, and if none can be read the text falls back to the range. A colour that has no name close enough comes out as its hex text, which still tells two slots apart.

The notes, the slot values and the stop at 127 do not change, so learning a wheel from a key gives the same run as before. Mappings already saved with an empty label stay that way until the wheel is learned again. Tests should pin a labelled slot passing through unchanged, an unlabelled open slot that has a white colour, one and two colours, an unreadable hex text, and both forms of the DMX text. They should also check that `value` remains the slot's `min` in each case.

@@ -41,6 +41,21 @@
     for (const NamedColor& c : colorLibrary())
         if (c.name == QLatin1String(name)) return c;
     return {};
+}
+
+// The text a key shows for a wheel slot: the maker's label as it stands or, when that is blank, the
+// best the slot says about itself.
+QString slotText(const Capability& slot) {
+    if (!slot.label.trimmed().isEmpty()) return slot.label;
+    // Ahead of the colours, since an open slot may carry white as its colour.
+    if (slot.kind == Capability::Kind::open) return QStringLiteral("Open");
+    // A split slot has several colours, as in "Red / Blue"; hex texts that do not read are skipped.
+    QStringList names;
+    for (const QString& hex : slot.colors)
+        if (const auto rgb = RGB::fromHex(hex)) names << colorName(*rgb);
+    if (!names.isEmpty()) return names.join(QStringLiteral(" / "));
+    // Nothing but the range is left: "DMX 20-29", or "DMX 42" for a single value.
+    return "DMX " + (slot.min == slot.max ? QString::number(slot.min) : slot.id());
 }
 
 // Takes the note as it is, so callers must stop at 127 before they get here.
@@ -278,10 +293,11 @@
     for (size_t i = 0; i < offered.size(); ++i) {
         const long note = long(firstNote) + long(i);
         if (note > 127) break;
+        const Capability& slot = offered[i];
         // The pick refers to its slot by profile, channel name and the slot's lowest value; the
-        // label goes along for display.
+        // label goes along for display, made up here when the maker gave none.
         out.push_back(keyMapping(channel, int(note),
-                                 BuskAction{BuskAction::Pick{profileID, wheel.name, offered[i].min, offered[i].label}},
+                                 BuskAction{BuskAction::Pick{profileID, wheel.name, slot.min, slotText(slot)}},
                                  target));
     }
     return out;
